The window loop tests say nothing about how the interactive loop ends when the user leaves. Please cover closing the window, and the app's own request to quit. In both cases the loop should stop promptly, without waiting for the test's own frame limit. If this broke, the user could not get out of the program, and no check in this file would notice.

The comment at the top of the file describes its scope as mouse events that reach the editor as clicks: one on the grid and one on a control. The last check before the end of the namespace is also about a click, namely that the character's name is still "1". Leaving the loop is not part of that scope. World.h does state a rule for it: after requestQuit() the frame loop ends after the running frame, as when the window is closed. That rule gives two ways out, and both belong in a test that already runs the loop on a real window.

I want each way out in its own test, because they probably reach the loop by different routes. Closing the window arrives as an SDL event, while requestQuit() sets a flag on the world. If one test triggered both, either route could hide a failure of the other. For the window I push SDL_QUIT, which SDL sends when the last window is closed. Destroying the SDL window directly would be a poor substitute, since the fixture still owns it and the loop may still draw to it.

The two tests differ only in the action that leaves, so a small helper, lastFrame, runs the loop and takes that action as a std::function. This needs the functional header, which I include directly. The helper calls the action in frame kLeaveAt, which is 5, and records each frame number the callback receives. Its callback returns false once the frame reaches kFrames, which is 40, so a loop that ignores the request still terminates, and the test fails instead of hanging.

The recorded frame is what the checks should pin down. Suppose the loop reads SDL_QUIT at the start of the next frame and still finishes that frame: lastFrame returns 6, which lies between 5 and 7, and the test passes. If the loop stops right after the callback of frame 5, the result is 5 and also passes. If the loop ignored the event, the callback would go on to frame 40, and the upper bound of 7 would fail. With the present checks, such a loop would go unnoticed. The lower bound catches the opposite fault, a loop that ends before the action has happened; if the callback never ran, the result would be -1.

I allow two frames after the request rather than demanding an exact number. The order in which runWindowLoop polls events, steps the world and calls back is its own affair, and a test that fixed it would break on a harmless reordering. Two frames is still far from the limit of 40, so the margin cannot hide a request that was ignored. The opening comment has to mention the new scope as well, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The interactive loop in a real window: mouse events in SDL's queue reach the editor as a
 // user's clicks. A click on the grid adds a block in the cell under the pointer; a click on
-// a control presses it and edits nothing.
+// a control presses it and edits nothing. Closing the window ends the loop, and so does the
+// app's own request to quit.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -112,4 +114,37 @@
     EXPECT_EQ(vm->character->name(), "1") << "the click on a control edited the model";
 }
 
+constexpr int kLeaveAt = 5;  // the frame in which the tests below leave
+constexpr int kFrames = 40;  // where the callback stops a loop that did not end by itself
+
+// Runs the loop, calls `leave` in frame kLeaveAt and returns the last frame the callback saw.
+int lastFrame(engine::World& world, engine::SdlWindow& window,
+              const std::function<void()>& leave) {
+    int last = -1;
+    engine::runWindowLoop(world, window, [&](int frame) {
+        last = frame;
+        if (frame == kLeaveAt) leave();
+        return frame < kFrames;
+    });
+    return last;
+}
+
+// Both tests allow two more frames, since the loop may notice the request in the next one.
+TEST_F(WindowLoop, ClosingTheWindowEndsTheLoop) {
+    const int last = lastFrame(world(), *window_, [] {
+        // What SDL sends when the user closes the last window.
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    EXPECT_GE(last, kLeaveAt);
+    EXPECT_LE(last, kLeaveAt + 2) << "the loop went on after the window was closed";
+}
+
+TEST_F(WindowLoop, ARequestToQuitEndsTheLoop) {
+    const int last = lastFrame(world(), *window_, [&] { world().requestQuit(); });
+    EXPECT_GE(last, kLeaveAt);
+    EXPECT_LE(last, kLeaveAt + 2) << "the loop went on after the app asked to quit";
+}
+
 }  // namespace
